The frame loop tests pin what a pause freezes, but not the timed displays that the rules let run on through it. A shown no-pair, the question and four reveals, and Show Numbers each have a documented duration, and no test here checks that they end on time while the game is paused. Please cover those endings up to their exact limits, check that a second Space stops Show Numbers during a pause, and check that the two reveals do not run out under the quit question. Otherwise, a change to the frame order could freeze or end them unnoticed.

The head of this test file promises to say what runs while paused and under the quit question. The checks around the pause lean towards what stands still. The pause test that ends just before the quit question's test closes by expecting that the bonus keeps its remaining lifetime. The opposite half of the contract, the displays that keep counting during a pause, has no check of its own.

That half is written down in the rules header. ExpireNoPair is to run every frame, paused or not, and turns a no-pair face down once more than 7000 ms have passed. The timed course of the reveals also runs while paused, but not under the quit question or after the game is over. ExpireQuestionReveal ends its reveal at 5000 ms or more and ExpireFourReveal at 10000 ms or more. ExpireShowNumbers ends the showing at 30000 ms or more and is called by the numbers layer.

The risk is in the frame loop rather than in those rules. These endings happen inside drawing layers, so a maintainer who moves a layer behind the paused test stops its timer without touching a single rule. A no-pair would then stay face up for the whole pause, which gives the player unlimited time to memorise two numbers. Driving whole frames is what catches this. Calling the Expire functions directly would pass even when the loop no longer reaches them.

I therefore keep to the fixture's own means: queue the key, set the clock with FrameAt, and read the game record. FrameAt suits this better than repeated Frames calls, because each limit can be tested on the exact millisecond, measured from the start time that the record holds. For the no-pair that is noPairTime, and for Show Numbers it is showNumbersStart.

The comparisons differ, and the tests have to respect that. For the no-pair the limit is strict, so if noPairTime is 5000034, a paused frame at 5007034 must still have secondSelected at 1, and a frame at 5007035 must have both firstSelected and secondSelected at 0. For the question reveal the limit is inclusive: with a start of 5000000, the frame at 5004999 still shows it and the frame at 5005000 ends it. The four reveal started at the same moment is still active at 5009999 and gone at 5010000. With the present checks, an error of one millisecond or of several minutes in any of these would pass.

To set up the reveals I write the record directly, as PlaceBonus does for a bonus. A StartReveals helper puts the two bonus squares at (2, 2) and (5, 5), away from the board's edge, marks both reveals active and gives them one start time. Going through a click on each bonus would bring in hit ranges and bonus rules that have nothing to do with the order of a frame. Starting both together also shows that the shorter one ends alone. I leave out the row and column reveals, because they grow in steps before their hold begins and would need a longer script.

Three of the new tests need the game paused before they look at anything, so a small PauseGame helper presses P, runs a frame and asserts that paused is 1. Without that assertion, a pause that failed to start would let the tests pass in ordinary play, where the same displays presumably end on the same limits. The check would then prove nothing about pausing.

Show Numbers needs two checks. The existing pause test already starts it with Space and expects showingNumbers to be 1, and a second Space in the next frame should bring it back to 0, since ToggleShowNumbers is documented to run whenever neither the question nor the game over is up. That fits just before the resume, and the extra 17 ms frame passes while the level clock is standing, so the expected step to timeLeft - 1 is not disturbed. The timed ending gets its own test, started in play and then paused, with no square selected, because ExpireShowNumbers does nothing during a selection.

The quit question is the counterpart. There the reveal layer does not run, so with both reveals started at 5000000 and the question raised, a frame at 5010000 must leave both active, although both limits are reached. I stop there and do not answer N. Whether the reveals' start times are moved after the question still has to be checked, and the header does not say, so a test should not fix it by guesswork.

The comment at the head of the file should mention the timed displays, so that the next reader knows the tests cover both sides of a pause. Nothing in the game itself changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The order of a game frame: what runs while paused, under the quit question
-// and once the game is over, how the loop's keys answer, and how a game ends.
+// and once the game is over, which timed displays run on through a pause, how
+// the loop's keys answer, and how a game ends.
 #include "tests/game_screen/game_screen_fixture.h"
 
 namespace {
@@ -12,6 +13,18 @@
     game.mBonusX = 1, game.mBonusY = 1;  // clear of the quit picture
     game.bonusLifetime = 30;
     game.bonusSpawnTime = game.bonusHopTime = ClockMillis();
+  }
+  // The question and the four reveal, both showing from now on.
+  void StartReveals() {
+    game.qBonusX = 2, game.qBonusY = 2;
+    game.fourBonusX = 5, game.fourBonusY = 5;
+    game.qRevealActive = game.fourRevealActive = 1;
+    game.qRevealStart = game.fourRevealStart = ClockMillis();
+  }
+  void PauseGame() {
+    Press(KEY_P);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(game.paused, 1);
   }
   struct Snapshot {
     int idle, pair, spawn, hop;
@@ -42,6 +55,9 @@
   Press(KEY_SPACE);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(game.showingNumbers, 1);
+  Press(KEY_SPACE);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(game.showingNumbers, 0) << "a second Space stops them while paused too";
   // Resumed, the clock takes its next step at once.
   Press(KEY_P);
   ASSERT_TRUE(Frame());
@@ -60,6 +76,45 @@
   ASSERT_TRUE(Frame());
   ExpectShiftedBy(before, ClockDiff(ClockMillis(), from));
   EXPECT_EQ(game.bonusKind, BONUS_MISTAKE) << "the bonus keeps its remaining lifetime";
+}
+
+// A pause freezes the level clock and the bonus timers, but not what the
+// player is being shown: that runs out on time.
+TEST_F(FrameLoop, ANoPairTurnsFaceDownOnTimeWhilePaused) {
+  ClickANoPair();
+  const int shown = game.noPairTime;
+  PauseGame();
+  ASSERT_TRUE(FrameAt(shown + 7000));
+  EXPECT_EQ(game.secondSelected, 1) << "only after more than 7 s";
+  ASSERT_TRUE(FrameAt(shown + 7001));
+  EXPECT_EQ(game.firstSelected, 0);
+  EXPECT_EQ(game.secondSelected, 0);
+}
+
+TEST_F(FrameLoop, TheQuestionAndFourRevealsEndOnTimeWhilePaused) {
+  StartReveals();
+  const int start = game.qRevealStart;
+  PauseGame();
+  ASSERT_TRUE(FrameAt(start + 4999));
+  EXPECT_EQ(game.qRevealActive, 1);
+  ASSERT_TRUE(FrameAt(start + 5000));
+  EXPECT_EQ(game.qRevealActive, 0);
+  ASSERT_TRUE(FrameAt(start + 9999));
+  EXPECT_EQ(game.fourRevealActive, 1);
+  ASSERT_TRUE(FrameAt(start + 10000));
+  EXPECT_EQ(game.fourRevealActive, 0);
+}
+
+TEST_F(FrameLoop, ShowNumbersEndsOnTimeWhilePaused) {
+  Press(KEY_SPACE);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(game.showingNumbers, 1);
+  const int start = game.showNumbersStart;
+  PauseGame();
+  ASSERT_TRUE(FrameAt(start + 29999));
+  EXPECT_EQ(game.showingNumbers, 1);
+  ASSERT_TRUE(FrameAt(start + 30000));
+  EXPECT_EQ(game.showingNumbers, 0);
 }
 
 TEST_F(FrameLoop, TheQuitQuestionHidesTheLiveLayersAndNResumesWithTheTimersMoved) {
@@ -87,6 +142,17 @@
   EXPECT_EQ(game.timeLeft, timeLeft - 1) << "the level clock's next step comes at once";
   ASSERT_TRUE(Frame());
   EXPECT_LT(ShownShare(Screen(), game.quitImage, 221, 286), 0.5);
+}
+
+TEST_F(FrameLoop, UnderTheQuitQuestionTheRevealsDoNotRunOut) {
+  StartReveals();
+  const int start = game.fourRevealStart;
+  Press(KEY_ESCAPE);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(game.quitConfirm, 1);
+  ASSERT_TRUE(FrameAt(start + 10000));
+  EXPECT_EQ(game.qRevealActive, 1);
+  EXPECT_EQ(game.fourRevealActive, 1);
 }
 
 TEST_F(FrameLoop, YAtTheQuestionEndsTheGameWithTheScoreReached) {
